The mission rule tests mostly notice a flag that reads "Unlocked". The summary string they compare shows locked, completed and missing flags alike, so a rule that wrongly completes or damages another mission can pass. The pickup test seeds and reads back a single mission, and the refused claims do not check that the ten real missions still wait.

Please make these tests tell the three stored states apart and check all ten missions after an unlock, a run end, a pickup or a claim. A claimed mission that silently changes state costs the player a reward or pays it twice.

The weak point is the Flags helper. It turns the ten mission strings into ten characters, but it has only two characters to offer: U for the exact text "Unlocked" and a dot for everything else. Its own comment says that locked, completed and missing flags all read as a dot. A comparison against its result therefore proves which missions are waiting, and says nothing about what happened to the others.

That matters because the flags have three meaningful values, and the step to "Completed" is the one tied to a reward. If a run-end check wrote "Completed" or an empty string into a mission that should stay locked, the table of runs would still pass. The player would lose that mission for good, since a flag that is not "locked" is never unlocked again.

A concrete input shows the gap. Take the row with a score of 2999 and 500 coins, which expects missions 0 and 1 to unlock. Suppose a faulty rule also set mission 4 to "Completed". The present helper gives "UU........", exactly what the row expects. With a letter for each state the result is "UULLCLLLLL", while the row expects "UULLLLLLLL", so the fault shows up at the position of mission 4.

So I give Flags one letter per stored state: L for "locked", U for "Unlocked" and C for "Completed". The dot remains for any other text, including a missing flag. The comparison stays exact, and I keep the literal strings rather than the constants from the rules header. These texts live in the players' preferences, so a changed constant ought to fail a test instead of being followed by it.

I considered leaving the helper alone and adding separate GetString checks beside each comparison. That would repeat a loop over ten missions in several tests, and a failure would name one string without its neighbours. A single ten-character string keeps the table readable, and a mismatch shows the whole board at once. It also lets the other tests state their expectation in one line.

The run-end table has to be respelled for the new letters, with L where the dots stand. Its expectation column currently carries the name unlocked, which no longer fits a string that describes every state, so I call it after, like the column in the claim table. The inputs of the existing rows stay as they are. I also add a row with a score of 30000, 1000 coins and 5 jetpacks, which meets all the documented run-end thresholds in one go. It expects "UULUULLULU", so missions 2, 5, 6 and 8 must still be locked after the best possible run.

The same run is useful from the other starting points. When all ten flags begin as "Unlocked" or as "Completed", the rule that only a locked flag may move means that nothing changes. I check both boards by comparing the summary before and after the run. With the present helper, a completed board would read as ten dots, and so would a board that had been reset to "locked", so this check only becomes meaningful once the letters differ.

Unlock itself deserves a direct test too. For each of the ten missions I start from a fully locked board and call it twice. The first call must return true, because the flag moves, and the second must return false, because the mission is already waiting. The board must then hold one U at that index and L everywhere else. This would catch an index that is off by one.

The pickup test currently seeds only Mission2 and reads back only Mission2. Seeding the whole board as locked lets it show that counting towards one mission leaves the other nine alone. After two pickups the board must still be all L, and after the third it must read "LLULLLLLLL". I also pin the counter at 2 after the two pickups. The present lines check its value only at the end, so a pickup that failed to count would surface less directly. The AnyWaiting checks around the third pickup stay in place, and now they speak about a full board.

For claims, the test already seeds all ten missions as "Unlocked" and tries the indexes 10 and -1. It then confirms that no "Mission10" key appears, but it does not look at the real missions. A rule that clamped a bad index to 9 or 0 and still returned false would slip through. I therefore check that the board still reads ten U after the refusals.

That board is also a good starting point for real claims. I claim the missions in order from 0 to 9 and expect exactly one more C each time, with the rest still waiting. Before each claim AnyWaiting must be true, which on the last pass means that mission 9 alone is enough to make it true. After the last claim it must be false, so a completed mission may not count as waiting. I keep this in the claim test because the seeded world is already there, and the refusals should leave it untouched.

Nothing in the game changes, and the expected values follow from the contract in the rules header: only "locked" becomes "Unlocked", only "Unlocked" becomes "Completed", and an index outside 0–9 touches no flag. One assumption remains, namely that GetString hands back something a std::string can be built from, which is probably so given how its result is compared with literals. The opening comment of the tests also gains a sentence saying that a test which seeds all ten flags reads all ten back, so that whoever adds the next rule follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the rules that move a mission's flag, a string kept in the preferences, from "locked"
  * through "Unlocked" to "Completed". Run-end thresholds and counted pickups make the first move
  * and a claim makes the second. A test seeds the flags it needs in a new world, calls the rule and
- * reads the strings back.
+ * reads the strings back. Where it seeds all ten flags it also reads all ten, so that a rule which
+ * moves another mission as well is caught.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
   for (int i = 0; i < mission_rules::kMissionCount; ++i) prefs.SetString("Mission" + std::to_string(i), value);
 }
 
-// Only the exact text "Unlocked" gives a U. Locked, completed and missing flags all read as a dot.
+// One letter per mission, by exact text: L for "locked", U for "Unlocked", C for "Completed".
+// Any other text, and a missing flag, reads as a dot.
 std::string Flags(const eng::Prefs& prefs) {
   std::string out;
-  for (int i = 0; i < mission_rules::kMissionCount; ++i)
-    out += prefs.GetString("Mission" + std::to_string(i)) == "Unlocked" ? 'U' : '.';
+  for (int i = 0; i < mission_rules::kMissionCount; ++i) {
+    const std::string text(prefs.GetString("Mission" + std::to_string(i)));
+    out += text == "locked" ? 'L' : text == "Unlocked" ? 'U' : text == "Completed" ? 'C' : '.';
+  }
   return out;
 }
 
@@ -32,18 +36,18 @@
   // unlocks it, while 999 coins reach mission 0 but not mission 3.
   struct Case {
     int score, coins, jetpacks;
-    const char* unlocked;  // flags 0..9, U = "Unlocked"
+    const char* after;  // missions 0..9 in the letters of Flags
   } cases[] = {
-      {999, 499, 4, ".........."},      {1000, 0, 0, ".U........"},
-      {2999, 500, 0, "UU........"},     {3000, 999, 0, "UU..U....."},
-      {0, 1000, 0, "U..U......"},       {29999, 0, 5, ".U..U..U.."},
-      {30000, 1000, 0, "UU.UU....U"},
+      {999, 499, 4, "LLLLLLLLLL"},      {1000, 0, 0, "LULLLLLLLL"},
+      {2999, 500, 0, "UULLLLLLLL"},     {3000, 999, 0, "UULLULLLLL"},
+      {0, 1000, 0, "ULLULLLLLL"},       {29999, 0, 5, "LULLULLULL"},
+      {30000, 1000, 0, "UULUULLLLU"},   {30000, 1000, 5, "UULUULLULU"},
   };
   for (const Case& c : cases) {
     eng::World world;
     SeedAll(world.prefs(), "locked");
     mission_rules::CheckRunEnd(world.prefs(), c.score, c.coins, c.jetpacks);
-    EXPECT_EQ(Flags(world.prefs()), c.unlocked) << c.score << " " << c.coins << " " << c.jetpacks;
+    EXPECT_EQ(Flags(world.prefs()), c.after) << c.score << " " << c.coins << " " << c.jetpacks;
   }
 }
 
@@ -63,17 +67,41 @@
   EXPECT_FALSE(prefs.HasKey("Mission10"));
 }
 
+TEST(MissionRulesTest, UnlockMovesTheGivenMissionAndNoOther) {
+  for (int i = 0; i < mission_rules::kMissionCount; ++i) {
+    eng::World world;
+    SeedAll(world.prefs(), "locked");
+    EXPECT_TRUE(mission_rules::Unlock(world.prefs(), i)) << i;
+    EXPECT_FALSE(mission_rules::Unlock(world.prefs(), i)) << i << " is already waiting";
+    std::string expected(mission_rules::kMissionCount, 'L');
+    expected[i] = 'U';
+    EXPECT_EQ(Flags(world.prefs()), expected) << i;
+  }
+}
+
+TEST(MissionRulesTest, BestRunLeavesWaitingAndClaimedMissionsAlone) {
+  for (const char* value : {"Unlocked", "Completed"}) {
+    eng::World world;
+    SeedAll(world.prefs(), value);
+    const std::string before = Flags(world.prefs());
+    // This run reaches every threshold, so only the present text can keep a flag from changing.
+    mission_rules::CheckRunEnd(world.prefs(), 30000, 1000, 5);
+    EXPECT_EQ(Flags(world.prefs()), before) << value;
+  }
+}
+
 TEST(MissionRulesTest, ThirdPickupUnlocksAndLaterOnesNoLongerCount) {
   eng::World world;
   eng::Prefs& prefs = world.prefs();
-  prefs.SetString("Mission2", "locked");
+  SeedAll(prefs, "locked");
   int counter = 0;
   mission_rules::Advance(prefs, 2, counter, 3, 2);
   mission_rules::Advance(prefs, 2, counter, 3, 2);
-  EXPECT_EQ(prefs.GetString("Mission2"), "locked");
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(Flags(prefs), "LLLLLLLLLL");
   EXPECT_FALSE(mission_rules::AnyWaiting(prefs));
   mission_rules::Advance(prefs, 2, counter, 3, 2);
-  EXPECT_EQ(prefs.GetString("Mission2"), "Unlocked");
+  EXPECT_EQ(Flags(prefs), "LLULLLLLLL");
   EXPECT_TRUE(mission_rules::AnyWaiting(prefs));
   mission_rules::Advance(prefs, 2, counter, 3, 2);
   EXPECT_EQ(counter, 3);
@@ -102,4 +130,14 @@
   EXPECT_FALSE(mission_rules::Claim(world.prefs(), 10));
   EXPECT_FALSE(mission_rules::Claim(world.prefs(), -1));
   EXPECT_FALSE(world.prefs().HasKey("Mission10"));
+  EXPECT_EQ(Flags(world.prefs()), "UUUUUUUUUU") << "a refused index claims no real mission";
+  // Claimed in turn, each mission leaves the later ones waiting, and none waits after the last.
+  std::string expected(mission_rules::kMissionCount, 'U');
+  for (int i = 0; i < mission_rules::kMissionCount; ++i) {
+    EXPECT_TRUE(mission_rules::AnyWaiting(world.prefs())) << i;
+    EXPECT_TRUE(mission_rules::Claim(world.prefs(), i)) << i;
+    expected[i] = 'C';
+    EXPECT_EQ(Flags(world.prefs()), expected) << i;
+  }
+  EXPECT_FALSE(mission_rules::AnyWaiting(world.prefs()));
 }
